The flat-polygon lighting cases only ever start a 5-6-5 screen, and their expected packed colours are 5-6-5 literals. The engine also supports 5-5-5 screens, where the same light has to give a different 16-bit value, and none of these cases would notice if it did not.

Run the existing flat-colour cases on both pixel formats, keeping every current 5-6-5 expectation. Also cover, on both formats, red, green, blue and white from a light and from the ambient light, the strongest vertex deciding the blend, and a colour that no light reaches. The other lighting and fog cases stay on 5-6-5.

The fixture's SetUp creates the scene with EngineSceneOptions{.renderer = true} and sets nothing else. The format555 option defaults to false, so every case built on LightTest gets a 5-6-5 screen. For most of the file that does not matter, because fog amounts, intensities and selection counts are floats or small integers. It matters for kModVertexLightingSW, which reads and writes a packed uint16_t colour whose bit layout belongs to the screen.

Four cases call that function, and three of them check a lit result or a starting colour that is specific to 5-6-5. The one-light case expects 0x7800, the ambient case expects 0x03E0, and the sun case starts from 0xFFFF and reads red with a shift of 11. A mistake in packing the light's colour, or in masking the blend for 5-5-5, would pass all of them.

The numbers show how different the right answers are. A light of intensity 0.5 moves black 127 / 256 of the way toward red. On 5-6-5, full red is 0xF800, and 0xF800 times 127 / 256 is 0x7B08, which cut to the red field is 0x7800. On 5-5-5, full red is 0x7C00, the product is 0x3D84, and the cut gives 0x3C00. Both are level 15 of 31, stored one bit apart.

Green differs in depth as well as in position. The ambient case gets 31 of 63 levels on 5-6-5, which is 0x03E0. With only 31 levels on 5-5-5, 127 / 256 of them is 15.4, so the expected value is level 15, or 0x01E0. Running the present literal on a 5-5-5 screen would therefore fail even though the lighting is right, so the expectation has to depend on the format.

I want the format to be a property of the fixture, because the scene has to start with it: qRndrSelectSpans runs right after the scene is created and copies the screen format. EngineScene::SetFormat exists and could switch the format inside a test, but then every case would have to repeat the renderer's selection and remember the order. A small virtual format555() that SetUp consults keeps the start-up in one place. It returns false by default, so the fog cases and the remaining light cases keep the screen they have now.

On top of that, a value-parameterised class derived from LightTest fits better than a second copy of each case. FlatColourTest takes a bool, returns it from format555(), and the flat-colour cases become TEST_P. The visible effect is that these cases appear under the new suite, once for each format with a readable suffix, instead of under LightTest. If some build script filters tests by their full names, that filter would need a look, but I expect the names are discovered from the binary.

For the expected values I prefer a helper that picks between two literals over one that packs channel levels by computation. byFormat(0x7800, 0x3C00) keeps the 5-6-5 number exactly as it stands and puts the 5-5-5 number beside it. A helper that assembles fields would repeat the arithmetic under test, and a misunderstanding could then hide in both places. The literals can be checked by hand.

The sun case needs a little more care than a changed result. It begins with white, and 0xFFFF on a 5-5-5 screen has the unused top bit set, so white there should be 0x7FFF. The face turned from the sun goes 202 / 256 of the way to black, which leaves 31 times 54 / 256, about 6.5, and so level 6 in either format. Read with a shift of 11, a 5-5-5 pixel with red level 6 would give 3, so the shift has to be 10 there.

The threshold case carries over without new numbers. Its light of 0.0013 still returns 0 and leaves 0x1234 alone, and raising diffuse to 0.002 still returns 1. Neither depends on where the channels lie, and 0x1234 fits in fifteen bits. Running it on both formats costs nothing and shows that the unlit path does not disturb the pixel.

A single red light cannot tell a wrong green or blue field from a right one, so I add a table with red, green, blue and white and the halfway value for each format. Blue is 0x000F in both, since its field is the same. White is 0x7BEF on 5-6-5 and 0x3DEF on 5-5-5, which exercises all three fields at once and would show bits of one channel leaking into another. One case drives the table through a light, and another drives it through kModSetAmbient.

The present flat-colour case is named for the strongest vertex, but its light has no range limit and its triangle lies at one depth, so the three vertices get the same intensity. To make the name true I add a ranged light from 8 to 24. One vertex sits at 16, where the attenuation is exactly 0.5, and the other two sit at 20, where it is a quarter or slightly less. The strong vertex takes each of the three positions in turn, and the answer must always be the same halfway red.

The depth of 16 is deliberate. Its square is 256, a power of four, where the engine's quick square root is exact, so the intensity is 0.5 without a tolerance. At 20 the quick root may come out a little long, which only weakens that vertex. In the same case I place a fourth vertex at depth 4, inside the near range, and pass a count of 3. It must take no part until the count is 4, when the colour must become redder. I compare with greater-than there, because the exact top level depends on how full intensity is scaled.

The last new case has no lights and no ambient light. kModLightsForBounds must select nothing, the function must return 0, and black, 0x1234 and the format's white must come back unchanged. It is the counterpart to the lit cases, so a blend that writes the pixel back in the wrong layout even when nothing lights it would be noticed.

I leave out one tempting check: the green and blue levels of the white polygon darkened by the sun. The existing comment explains the rounding for red only, and I would rather not pin how a falling channel in the lowest bits rounds without a firm source for it. The same goes for several lights sharing a flat polygon, since the colour used then is the polygon-light colour, which is prepared elsewhere and would need its own set-up. What remains rests on the halfway arithmetic that the present cases already establish.

@@ -1,9 +1,11 @@
 // Lights and fog of the model drawing: vertex, polygon and sphere fog in
 // the distance and height bands, the active lights and their selection per
-// model, range attenuation, and per-vertex lighting on both paths.
+// model, range attenuation, per-vertex lighting on both paths, and the
+// lighting of flat colours on both screen formats.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "engine_scene.h"
 #include "light_fixture.h"
@@ -17,7 +19,7 @@
 class LightTest : public ::testing::Test, protected TestLights {
  protected:
   void SetUp() override {
-    scene_.emplace(EngineSceneOptions{.renderer = true});
+    scene_.emplace(EngineSceneOptions{.format555 = format555(), .renderer = true});
     qRndrSelectSpans();
     // The camera at the origin: camera space is the world with y and z
     // negated, so altitude is minus camera y.
@@ -29,6 +31,9 @@
     kModLightSetup(nullptr, nullptr, 0);
     scene_.reset();
   }
+
+  // The screen's pixels: 5-6-5 unless a derived fixture asks for 5-5-5.
+  virtual bool format555() const { return false; }
 
   std::optional<EngineScene> scene_;
 
@@ -246,7 +251,29 @@
 
 // ---- Per-vertex lighting ----
 
-TEST_F(LightTest, AFlatColourBlendsTowardItsOneLightByTheStrongestVertex) {
+// Flat polygons are lit in the packed colours of the screen, so these cases
+// run on both formats; the parameter is true for 5-5-5 pixels.
+class FlatColourTest : public LightTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool format555() const override { return GetParam(); }
+  static uint16_t byFormat(uint16_t on565, uint16_t on555) { return GetParam() ? on555 : on565; }
+
+  // A light's colour, and black half way (127 / 256) toward it on each
+  // format, every channel rounded down to its field.
+  struct Halfway {
+    const char* name;
+    Vec3 colour;
+    uint16_t on565, on555;
+  };
+  static constexpr Halfway kHalfway[] = {
+      {"red", {1, 0, 0}, 0x7800, 0x3C00},
+      {"green", {0, 1, 0}, 0x03E0, 0x01E0},
+      {"blue", {0, 0, 1}, 0x000F, 0x000F},
+      {"white", {1, 1, 1}, 0x7BEF, 0x3DEF},
+  };
+};
+
+TEST_P(FlatColourTest, AFlatColourBlendsTowardItsOneLightByTheStrongestVertex) {
   Light& l = light({0, 0, 0}, 0.5f, 0.0f);
   l.range_limited = 0;
   l.colour = {1, 0, 0};
@@ -256,10 +283,46 @@
   ASSERT_EQ(kModLightsForBounds(&centre, 2), 1);
   uint16_t colour = 0;
   ASSERT_EQ(kModVertexLightingSW(&kTowardViewer, 3, &colour), 1);
-  EXPECT_EQ(colour, 0x7800);  // black half way (127 / 256) toward red
-}
-
-TEST_F(LightTest, ALightWhoseTotalIsAtTheThresholdDoesNotCount) {
+  EXPECT_EQ(colour, byFormat(0x7800, 0x3C00));  // black half way (127 / 256) toward red
+}
+
+TEST_P(FlatColourTest, EachChannelOfTheLightLandsInItsOwnField) {
+  Light& l = light({0, 0, 0}, 0.5f, 0.0f);
+  l.range_limited = 0;
+  facingTriangle(10);
+  Vec3 centre{0, 0, 10};
+  for (const Halfway& c : kHalfway) {
+    l.colour = c.colour;
+    setUpLights();
+    ASSERT_EQ(kModLightsForBounds(&centre, 2), 1) << c.name;
+    uint16_t colour = 0;
+    EXPECT_EQ(kModVertexLightingSW(&kTowardViewer, 3, &colour), 1) << c.name;
+    EXPECT_EQ(colour, byFormat(c.on565, c.on555)) << c.name;
+  }
+}
+
+TEST_P(FlatColourTest, TheStrongestVertexDecidesWhereverItStandsInThePolygon) {
+  Light& l = light({0, 0, 0}, 1.0f, 0.0f);
+  setRanges(l, 8, 24);
+  l.colour = {1, 0, 0};
+  setUpLights();
+  Vec3 centre{0, 0, 20};
+  ASSERT_EQ(kModLightsForBounds(&centre, 8), 1);
+  const uint16_t half_red = byFormat(0x7800, 0x3C00);
+  kModPolyCamera[3] = {0, 0, 4};  // full light, but beyond a count of 3
+  for (int strongest = 0; strongest < 3; ++strongest) {
+    // Half the light at 16, a quarter at most at 20.
+    for (int i = 0; i < 3; ++i) kModPolyCamera[i] = {0, 0, i == strongest ? 16.0f : 20.0f};
+    uint16_t colour = 0;
+    EXPECT_EQ(kModVertexLightingSW(&kTowardViewer, 3, &colour), 1) << strongest;
+    EXPECT_EQ(colour, half_red) << strongest;
+  }
+  uint16_t colour = 0;
+  EXPECT_EQ(kModVertexLightingSW(&kTowardViewer, 4, &colour), 1);
+  EXPECT_GT(colour, half_red);
+}
+
+TEST_P(FlatColourTest, ALightWhoseTotalIsAtTheThresholdDoesNotCount) {
   Light& l = light({0, 0, 0}, 0.0013f, 0.0f);  // 0.0039 over three vertices
   l.range_limited = 0;
   setUpLights();
@@ -273,31 +336,60 @@
   EXPECT_EQ(kModVertexLightingSW(&kTowardViewer, 3, &colour), 1);
 }
 
-TEST_F(LightTest, TheAmbientLightAloneTintsAFlatColour) {
+TEST_P(FlatColourTest, WithoutAnyLightAFlatColourStaysAsItIs) {
+  facingTriangle(10);
+  Vec3 centre{0, 0, 10};
+  ASSERT_EQ(kModLightsForBounds(&centre, 2), 0);
+  const uint16_t befores[] = {0, 0x1234, byFormat(0xFFFF, 0x7FFF)};
+  for (uint16_t before : befores) {
+    uint16_t colour = before;
+    EXPECT_EQ(kModVertexLightingSW(&kTowardViewer, 3, &colour), 0) << before;
+    EXPECT_EQ(colour, before);
+  }
+}
+
+TEST_P(FlatColourTest, TheAmbientLightAloneTintsAFlatColour) {
   Vec3 green{0, 1, 0};
   kModSetAmbient(&green, 0.5f);
   facingTriangle(10);
   uint16_t colour = 0;
   ASSERT_EQ(kModVertexLightingSW(&kTowardViewer, 3, &colour), 1);
-  EXPECT_EQ(colour, 0x03E0);  // half of green's 63 levels, rounded down
-}
-
-TEST_F(LightTest, TheSunDarkensFacesTurnedFromItAndLeavesThoseFacingIt) {
+  // Half of green's 63 levels (31 on 5-5-5), rounded down.
+  EXPECT_EQ(colour, byFormat(0x03E0, 0x01E0));
+}
+
+TEST_P(FlatColourTest, EachChannelOfTheAmbientLightLandsInItsOwnField) {
+  facingTriangle(10);
+  for (const Halfway& c : kHalfway) {
+    kModSetAmbient(&c.colour, 0.5f);
+    uint16_t colour = 0;
+    EXPECT_EQ(kModVertexLightingSW(&kTowardViewer, 3, &colour), 1) << c.name;
+    EXPECT_EQ(colour, byFormat(c.on565, c.on555)) << c.name;
+  }
+}
+
+TEST_P(FlatColourTest, TheSunDarkensFacesTurnedFromItAndLeavesThoseFacingIt) {
   sun(1.0f, 0.2f, {0, 0, 0});
   setUpLights();
   facingTriangle(10);
   Vec3 centre{0, 0, 10};
   ASSERT_EQ(kModLightsForBounds(&centre, 2), 1);
-  uint16_t lit = 0xFFFF;
+  const uint16_t white = byFormat(0xFFFF, 0x7FFF);
+  uint16_t lit = white;
   EXPECT_EQ(kModVertexLightingSW(&kTowardViewer, 3, &lit), 0);  // fully lit: no shade
-  EXPECT_EQ(lit, 0xFFFF);
+  EXPECT_EQ(lit, white);
   Vec3 away{0, 0, 1};
-  uint16_t shaded = 0xFFFF;
+  uint16_t shaded = white;
   ASSERT_EQ(kModVertexLightingSW(&away, 3, &shaded), 1);
   // 1 - (0.2 + 0.004 x 1): 202 / 256 of the way to black; red 31 drops
   // by 24.5, the cut to its field rounding down.
-  EXPECT_EQ(shaded >> 11, 6);
-}
+  EXPECT_EQ(shaded >> byFormat(11, 10), 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenFormats, FlatColourTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Pixels555" : "Pixels565");
+                         });
 
 TEST_F(LightTest, PerVertexIntensitiesFollowTheRangeAndMayVaryOnlyWhenAllowed) {
   Light& l = light({0, 0, 0}, 1.0f, 0.0f);
